When the first attempt to set up the keyword handler fails, later attempts can never bind the kit entry points. If the kit bundle is incomplete on the first call of `initFunctionPointers()`, calling it again after the kit has been completed still binds nothing. If memory runs out while `sharedKeywordMarker()` sets up its instance, `std::bad_alloc` escapes, and the next call can publish an instance with no entry points. Tagging then fails until the process restarts. A later attempt should succeed once the cause is gone, and `sharedKeywordMarker()` should answer null when that set-up runs out of memory.

There are two ways in which a failed first attempt spoils the next one. Both end with the `m_fp...` entry points staying null although the kit is usable. The first is inside `initFunctionPointers()`, and the second is in the way `sharedKeywordMarker()` holds the instance it is setting up.

In `initFunctionPointers()`, the bundle object is made only while `m_pKeywordsBundle` is null. As soon as a folder exists at the kit path, `CFBundleCreate` succeeds and the object is kept, even if `CFBundleLoadExecutable` fails a few lines later. `CFBundleCreate` reads `Contents/Info.plist` at that moment, and a missing or damaged one gives an empty info dictionary. So the kept object remembers a state of the kit that may no longer be true.

Take a kit folder that has no `Info.plist` yet. The first call makes the object, `CFBundleIsExecutableLoaded` answers false, `CFBundleLoadExecutable` answers false because no executable is named, and the function returns. Now the installation is completed and the function is called again. Under the present lines `m_pKeywordsBundle` is not null, so creation is skipped, and the same empty dictionary gives false and false again. Nothing is bound, however often the call is repeated. By contrast, when the folder is missing altogether, the pointer stays null and a second call does work, so retrying is clearly meant to be possible.

The second problem is in `sharedKeywordMarker()`. It holds the new instance in a raw pointer while `initFunctionPointers()` and `initDefaultKeywordList()` run. The use of `std::nothrow` and the remark that the next call tries again show that memory failure is considered, but only for the instance itself. Setting up the list probably allocates through standard containers and strings, since the lookup helpers use `std::u16string`, so it can throw `std::bad_alloc`.

Suppose that happens after the kit has been loaded. The exception leaves `sharedKeywordMarker()`, the raw pointer is lost, and the abandoned instance still owns a bundle object with the executable loaded. On the next call `s_pKeywordHandler` is still null, so a second instance is made. Its `initFunctionPointers()` finds `CFBundleIsExecutableLoaded` true and returns without binding. If the list set-up succeeds this time, that unbound instance is published for the rest of the process. The class also promises that no operation raises, and that null means the instance could not be made.

For the first problem, the obvious idea is to release the bundle object whenever it does not look loaded and make a new one. That is unsafe. `CFBundleIsExecutableLoaded` also answers false when the executable file is no longer there, which can happen after this very object has loaded it. Releasing the last reference to such an object unloads the executable, and the pointers already bound would dangle.

So I ask the existing object to load first. `CFBundleLoadExecutable` answers true when the object holds the load afterwards, including when it held it before, and in that case the object stays and the names are bound from it, as today. Only an object that answers false, and therefore holds no load, is replaced. `makeKitBundle()` contains the path, URL and `CFBundleCreate` steps that stand inline today, and it reads the kit as it is on disk now.

With the same half-installed kit, the second call now goes differently. The old object answers false twice, `makeKitBundle()` reads the completed `Info.plist`, the old object is released and the new one takes its place. The new object is not loaded, loads successfully, and the nine names are bound. If the kit folder has disappeared in the meantime, `makeKitBundle()` gives an empty handle and the function returns with the old object still in place.

The rule that nothing is bound when the executable is already loaded in the process has to survive. I check it before anything else for an existing object, and again for a fresh one, because the fresh `Info.plist` may name an executable that something else has loaded. I could drop this rule and bind anyway, which would hide the second problem too, but it is the documented behaviour of the class and callers may depend on it. The better cure is not to leave a stray load behind.

Replacing the object makes two simultaneous calls more delicate, because both could release the same old object. I therefore serialise `initFunctionPointers()` with its own mutex, `s_binding`. It cannot share `s_creation`, since `sharedKeywordMarker()` holds that one while it calls `initFunctionPointers()`, and a `std::mutex` must not be locked twice by one thread. The order is always `s_creation` and then `s_binding`, so the two cannot deadlock here. The mutex covers callers of this function only, and does not make reads of the pointers elsewhere synchronised.

For the second problem, I hold the unfinished instance in a `std::unique_ptr` whose deleter, `EndUnfinished`, calls `dealloc()`. The default deleter cannot work because the destructor is private, and a bare delete would not give up the kit's load. `dealloc()` is documented to unload the executable if the instance loaded it, release the bundle object and free the instance. It does nothing on the shared instance, but this one is not yet stored in `s_pKeywordHandler`, so the full clean-up should apply.

The handle gives up its ownership only after the `store`, and nothing between the two can throw. A `std::bad_alloc` from the set-up is caught and answered with null, which matches what a failed `new` already gives. Any other exception still passes through, but the instance is ended on the way out. In the example above, the first call now returns null with the kit unloaded, and the second call finds it not loaded, loads it and binds the names.

Callers of `sharedKeywordMarker()` compile and behave as before when the set-up succeeds. The same goes for separately made instances, which call `initFunctionPointers()` once and then `dealloc()`. What a caller can notice is a null result in place of an escaping `std::bad_alloc`, and a repeated `initFunctionPointers()` that now works once the kit is complete.

A test should make a separate instance against a kit folder without `Info.plist`, call `initFunctionPointers()`, complete the kit, call it again and expect the entry points to be bound. A second test should delete the executable file after a successful binding, call the function again and check that the entry points still work, since that guards against releasing a live load. The memory case needs an allocation failure injected during the list set-up, followed by a second `sharedKeywordMarker()` whose instance can tag a file.

@@ -8,6 +8,7 @@
 #include "keyword_handler/KeywordList_p.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -42,6 +43,9 @@
 std::atomic<QZKeywordHandler *> s_pKeywordHandler{nullptr};
 // Serialises the creation of the instance.
 std::mutex s_creation;
+// Serialises the binding of the kit entry points, which may replace the
+// bundle object of an instance. Taken after s_creation, never before it.
+std::mutex s_binding;
 
 std::once_flag s_initialized;
 
@@ -49,6 +53,27 @@
 template <typename ProcPtr> ProcPtr bind(CFBundleRef bundle, CFStringRef name) {
   return reinterpret_cast<ProcPtr>(CFBundleGetFunctionPointerForName(bundle, name));
 }
+
+// A new bundle object for the kit bundle as it is on disk now (its
+// Info.plist is read here); empty when no folder is at its path.
+qz::CFRef<CFBundleRef> makeKitBundle() {
+  const auto path = qz::adopt(QZCopyKitBundlePath());
+  if (!path) {
+    return nullptr;
+  }
+  const auto url = qz::adopt(
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(), kCFURLPOSIXPathStyle, true));
+  if (!url) {
+    return nullptr;
+  }
+  return qz::adopt(CFBundleCreate(kCFAllocatorDefault, url.get()));
+}
+
+// Ends an instance whose set-up did not finish. Its load of the kit must not
+// outlive it: the next instance would find the kit loaded and bind nothing.
+struct EndUnfinished {
+  void operator()(QZKeywordHandler *handler) const { handler->dealloc(); }
+};
 
 }  // namespace
 
@@ -79,39 +104,52 @@
   if (QZKeywordHandler *shared = s_pKeywordHandler.load(std::memory_order_acquire)) {
     return shared;
   }
-  auto *handler = new (std::nothrow) QZKeywordHandler();
-  if (handler == nullptr) {
-    return nullptr;  // the next call tries again
+  try {
+    std::unique_ptr<QZKeywordHandler, EndUnfinished> handler(new (std::nothrow) QZKeywordHandler());
+    if (!handler) {
+      return nullptr;  // the next call tries again
+    }
+    handler->initFunctionPointers();
+    handler->initDefaultKeywordList();
+    // Set up: from here on it lives as long as the process.
+    s_pKeywordHandler.store(handler.get(), std::memory_order_release);
+    return handler.release();
+  } catch (const std::bad_alloc &) {
+    // The unfinished instance is ended by now, and the kit unloaded with it:
+    // the next call starts afresh.
+    return nullptr;
   }
-  handler->initFunctionPointers();
-  handler->initDefaultKeywordList();
-  s_pKeywordHandler.store(handler, std::memory_order_release);
-  return handler;
 }
 
 void QZKeywordHandler::initFunctionPointers() {
-  if (m_pKeywordsBundle == nullptr) {
-    const auto path = qz::adopt(QZCopyKitBundlePath());
-    if (!path) {
+  const std::lock_guard<std::mutex> binding(s_binding);
+  // Loaded already, by this instance or by anything else in the process:
+  // nothing is bound.
+  if (m_pKeywordsBundle != nullptr && CFBundleIsExecutableLoaded(m_pKeywordsBundle)) {
+    return;
+  }
+  // An object kept from an earlier call is asked to load first: it may hold
+  // its load still although the file is gone, and releasing it would then
+  // leave the bound entry points dangling. One that cannot load holds none;
+  // it knows the kit only as it was when the object was made, so a fresh
+  // object takes its place.
+  if (m_pKeywordsBundle == nullptr || !CFBundleLoadExecutable(m_pKeywordsBundle)) {
+    auto fresh = makeKitBundle();
+    if (!fresh) {
+      return;  // an object from an earlier call stays
+    }
+    if (m_pKeywordsBundle != nullptr) {
+      CFRelease(m_pKeywordsBundle);
+    }
+    m_pKeywordsBundle = fresh.release();
+    // The executable named now may be loaded by something else: as above,
+    // nothing is bound then.
+    if (CFBundleIsExecutableLoaded(m_pKeywordsBundle)) {
       return;
     }
-    const auto url = qz::adopt(
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(), kCFURLPOSIXPathStyle, true));
-    if (!url) {
-      return;
+    if (!CFBundleLoadExecutable(m_pKeywordsBundle)) {
+      return;  // the next call tries again with a fresh object
     }
-    m_pKeywordsBundle = CFBundleCreate(kCFAllocatorDefault, url.get());
-  }
-  if (m_pKeywordsBundle == nullptr) {
-    return;
-  }
-  // Loaded already, by this instance or by anything else in the process:
-  // nothing is bound.
-  if (CFBundleIsExecutableLoaded(m_pKeywordsBundle)) {
-    return;
-  }
-  if (!CFBundleLoadExecutable(m_pKeywordsBundle)) {
-    return;
   }
   CFBundleRef kit = m_pKeywordsBundle;
   m_fpAddKeywordToFile = bind<AddKeywordToFileProcPtr>(kit, CFSTR("AddKeywordToFile"));
